In pointing mode, the handles of a selected object are always eight squares of the same size, however small the object is on screen. At a low zoom they overlap each other, and an object only a few pixels across disappears under them, so the user cannot see what was picked. The handles of one object should not overlap each other, and at least part of the object's area should stay clear of its own handles at any zoom. Objects with room for all eight should look as they do today, and the handle colours should stay the same.

The loop in paintSelection takes each member's bounds, scales them with toScreen and draws eight handles: four corners and four edge midpoints. It does this for every size of object. paintHandle draws each handle as a 6 by 6 square that reaches from 3 pixels before the centre to 2 pixels after it. Nothing in the loop compares the size of the scaled bounds with the size of a handle.

That is harmless for a large object, but the zoom changes the balance, because the bounds shrink with it and the handles do not. The view accepts zooms down to 10 percent, so an ordinary word or a small box easily ends up only a few pixels wide. The user then sees a cluster of squares and has to guess what is beneath it.

A concrete case is a lone object with page bounds (40, 60, 52, 68) at 50 percent. The scaled bounds run from 20 to 26 across and from 30 to 34 down, which makes 6 by 4 pixels. Today the handle centres use the columns 20, 23 and 26 and the rows 30, 32 and 34. Together the squares cover columns 17 to 28 and rows 27 to 36, so every pixel of the object's area is hidden.

Thin objects show the milder form of the same problem. Bounds of (10, 100, 210, 101) at 100 percent are 200 by 1 pixels. The rows for top, middle and bottom are 100, 100 and 101, so three squares are drawn on top of each other at each end and two at the centre. The outlines cross one pixel apart, and the result looks like a drawing fault rather than a handle.

I first consider shrinking the handles for small objects. The squares have a white outline of one pixel, and the fill inside it tells a lone object (black) from a group (silver). A 4 by 4 handle leaves only 2 by 2 pixels for that colour, and handles centred on the corners of an object a few pixels across would still hide most of it. Keeping the size and choosing the positions better solves more and leaves the colours readable.

So the rule works on one axis at a time. A side shorter than one handle gets a single position at its middle, since handles at both ends would overlap. A longer side gets both ends, and its middle as well once the side is long enough. Combining the positions across and down gives the handles, and the middle of a full three by three grid is left out because it lies inside the object and not on an edge.

The length from which the middle is used needs some care. At 12 pixels, which is two handles, three handles along a side just touch without overlapping, so 12 is the natural limit in general. It is not enough when the other side is at most 6 pixels. The handles then cover the full short side, and three of them along 12 pixels would again hide the whole object. For such narrow objects I require 18 pixels, so that with two or three handles along a side of 12 pixels or more at least 6 pixels stay clear.

When both sides are at most 6 pixels, no arrangement on the edges helps, because handles on the corners alone cover everything. In that case the four corner handles move outside the bounds. I also leave one clear pixel between the handles and the bounds. The page is painted inside the sheet's one-pixel border while the handles are placed from the scaled bounds, so the drawn object can sit a pixel away from where the bounds say it is.

With these rules the 6 by 4 object gets handles centred at (16, 26), (30, 26), (16, 38) and (30, 38). They cover columns 13 to 18 and 27 to 32, and rows 23 to 28 and 35 to 40. The object's own columns 20 to 25 and rows 30 to 33 are free. The 200 by 1 line gets exactly three handles, at columns 10, 110 and 210 in row 100.

Very low zooms can round a side to 0. If both sides become 0, placing the handles from a zero size would let two opposite handles close in on the spot where the object's last pixel may still be painted. I therefore count such a side as one pixel when the handles go outside. Bounds with a negative width or height are a different matter: the present loop copes with them because it only averages and reuses the edges. A length test would treat them as tiny, so I measure absolute sizes from the smaller edge. Whether any recorded object really has such bounds still has to be checked, but supporting them costs little.

For an object whose scaled sides are both 12 pixels or more, both axes have three positions, which gives the same eight centres as today. The midpoints use the same integer division, and going row by row keeps the present drawing order too. The pen, the brush and the choice between black and silver are not touched, so a selection at a normal size should look the same pixel for pixel.

Two limits remain, and I accept them. In a group, the handles of one member can still fall on a neighbouring member, because each member is laid out on its own. A tiny object in the top left corner of the page has some outer handles beyond the edge of the box, where they are cut off. With bounds of 6 by 4 at the origin, only the lower right handle is in view, which still marks the object without hiding it.

The position logic depends only on a rectangle, so it belongs in the unnamed namespace beside paintHandle, and the class declaration stays as it is. The handle size becomes a named constant, because the square and all the length limits must agree on it. The new code uses std::min, std::max and std::abs, so algorithm and cstdlib are included, together with QList for the lists it returns.

A test should paint a box with a selected object and inspect pixels. The cases worth pinning are both sides at 12, where all eight handles stay, and both sides at 6, where the handles leave the bounds. Sides of 6 by 12 should show no handle halfway along the long side. The flat line should show three separate handles, and the lone and group colours should still appear at their centres.

@@ -1,6 +1,7 @@
 // Painting a page box: the sheet with its border, the page (or the
-// diagonals of a missing one), the shadow, the pointing selection and the
-// search match.
+// diagonals of a missing one), the shadow, the pointing selection (with its
+// handles arranged so that a small object stays visible) and the search
+// match.
 
 #include "preview/RLPreviewBox.h"
 
@@ -11,8 +12,12 @@
 #include "preview/RLPreviewHitTest.h"
 #include "preview/RLPreviewZoom.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rl {
 
@@ -27,10 +32,69 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The side of a selection handle in device pixels, its outline included.
+constexpr int kHandleSize = 6;
+
 void paintHandle(platform::Canvas& canvas, QPoint at)
 {
-    // Draws a 6 by 6 square centred on the point, with the pen and brush already set.
-    canvas.rectangle(QRect(at.x() - 3, at.y() - 3, 6, 6));
+    // Draws a square of kHandleSize centred on the point, with the pen and brush already set.
+    canvas.rectangle(QRect(at.x() - kHandleSize / 2, at.y() - kHandleSize / 2, kHandleSize, kHandleSize));
+}
+
+// The handle positions along one side of an object. The middle of the side is
+// used only when the side is at least middleLength long.
+QList<int> handleStops(int from, int to, int middleLength)
+{
+    const int middle = (from + to) / 2;
+    const int length = to - from;
+    // Handles at both ends of so short a side would overlap.
+    if (length < kHandleSize)
+        return {middle};
+    if (length < middleLength)
+        return {from, to};
+    return {from, middle, to};
+}
+
+// The centres of the handles of an object with these scaled bounds: the
+// corners and the edge midpoints where there is room for them. The handles
+// never overlap each other and never hide the whole object.
+QList<QPoint> handleCentres(const QRect& bounds)
+{
+    // Measured from the smaller edges, so that a negative width or height does not pass for a
+    // small one.
+    const int width = std::abs(bounds.width());
+    const int height = std::abs(bounds.height());
+    const int left = std::min(bounds.left(), bounds.left() + bounds.width());
+    const int top = std::min(bounds.top(), bounds.top() + bounds.height());
+
+    if (width <= kHandleSize && height <= kHandleSize) {
+        // Handles on the corners would cover all of the object, so they go outside it. The extra
+        // pixel keeps them clear of the drawn object, which the sheet's border shifts by up to one
+        // pixel. A side scaled to nothing counts as one pixel.
+        const int out = kHandleSize / 2 + 1;
+        const int right = left + std::max(width, 1);
+        const int bottom = top + std::max(height, 1);
+        return {QPoint(left - out, top - out), QPoint(right + out, top - out),
+                QPoint(left - out, bottom + out), QPoint(right + out, bottom + out)};
+    }
+
+    // Three handles fit along two handle lengths. On a narrow object they would hide everything
+    // there, so its long side needs three.
+    const bool narrow = std::min(width, height) <= kHandleSize;
+    const int middleLength = (narrow ? 3 : 2) * kHandleSize;
+    const QList<int> columns = handleStops(left, left + width, middleLength);
+    const QList<int> rows = handleStops(top, top + height, middleLength);
+    // In a full grid of three by three the middle point lies inside the object, not on an edge.
+    const bool fullGrid = columns.size() == 3 && rows.size() == 3;
+    QList<QPoint> centres;
+    for (int y : rows) {
+        for (int x : columns) {
+            if (fullGrid && x == columns.at(1) && y == rows.at(1))
+                continue;
+            centres.append(QPoint(x, y));
+        }
+    }
+    return centres;
 }
 
 }  // namespace
@@ -116,15 +180,9 @@
     canvas.setPen({Qt::white, PenMode::Copy, PenStyle::Solid, 1});
     canvas.setBrush({members.size() < 2 ? QColor(Qt::black) : kSilver, BrushStyle::Solid});
     for (int index : members) {
-        const QRect r = toScreen(toQRect(page.object(index).bounds()));
-        const int right = r.left() + r.width();
-        const int bottom = r.top() + r.height();
-        // Eight handles in all: the four corners and the four edge midpoints of the scaled bounds.
-        const int midX = (r.left() + right) / 2;
-        const int midY = (r.top() + bottom) / 2;
-        for (QPoint at : {QPoint(r.left(), r.top()), QPoint(midX, r.top()), QPoint(right, r.top()),
-                          QPoint(r.left(), midY), QPoint(right, midY), QPoint(r.left(), bottom),
-                          QPoint(midX, bottom), QPoint(right, bottom)})
+        // Eight handles when the scaled bounds have room for them, fewer on a small object.
+        const QList<QPoint> centres = handleCentres(toScreen(toQRect(page.object(index).bounds())));
+        for (QPoint at : centres)
             paintHandle(canvas, at);
     }
 }
